When a printer device stops taking data, the error says only that it "does not take data", as a device timeout or a device fault, unless the write itself fails for lack of room. Someone whose printer has run out of paper is therefore sent looking at cables. On Linux, a printer device that can report its own status should have that used when data is refused. An empty printer should give the out-of-paper error, and an off-line one should be described as off line under its present error code. Files, FIFOs and pipes must behave as they do now.

writeToPrinter has two ways of giving up. If the descriptor keeps returning EAGAIN and patience.pause() returns false, it calls fault with kDeviceTimeout. If write fails with any other error that is not retried, it calls fault with kOutOfPaper for ENOSPC and with kDeviceFault for the rest. In both cases the text is "does not take data" followed by strerror of the error.

The weakness is that ENOSPC is the only sign of missing paper that the function recognises. The descriptor is non-blocking, so a printer that has stopped for paper can simply leave its buffer full, and the write then returns EAGAIN like that of any slow reader. The function waits out the patience and reports code 24, although the condition has its own code, 27. The error trap decides from the code what happens next, so the wrong code probably also leads the user to the wrong message.

Linux already offers the missing information. Its printer drivers answer the LPGETSTATUS ioctl with the status lines of the printer, and linux/lp.h names the bits: LP_POUTPA for paper out, LP_PSELECD for selected, and LP_PERRORP for the error line. I can put that question on the descriptor writeToPrinter already holds, so neither its signature nor its callers have to change.

I ask only once the write has been given up, not on each EAGAIN. A user may refill the tray while the patience is still running, and the job should then simply carry on, as it can today. Asking earlier would turn a short interruption into an error. It would also put a device request into every round of the wait loop, where poll and pause already do the right thing.

The bits need careful reading. LP_PERRORP is active low, so a set bit means that the printer reports no error. I accept the other two bits only when LP_PERRORP is clear, because a port with nothing attached can read as all ones, and that would otherwise look like an empty tray. The cost is that a printer that signals paper out without pulling its error line keeps today's timeout. I prefer that to telling someone to load paper into a printer that is not connected. Paper out is checked before the select line, since an empty printer often goes off line as well and the paper is the cause worth naming.

Take a printer device that returns EAGAIN until pause() returns false, with LP_PERRORP clear and LP_POUTPA set. The present lines throw code 24 with "does not take data". The new lines throw code 27 with "is out of paper", still followed by the strerror text for EAGAIN. If LP_POUTPA and LP_PSELECD are both clear instead, the code stays 24 and only the wording changes, to "is off line". There is no separate code for an off-line printer among the printer codes, so the text is the right place for that detail.

The same question is useful when the write fails outright, for example with EIO, which today always becomes code 25. With the new lines, an empty printer gives 27 there too, and an off-line one keeps 25 with the clearer text. ENOSPC stays apart and is not followed by a status request: the driver or the file system has already said what is wrong, and an "is off line" text under the out-of-paper code would contradict itself.

Most targets are not printer devices. LpPrinter passes the input of lp to writeToPrinter, and FilePrinter can have a plain file or a FIFO as its target. For these the ioctl fails, the state is unknown, and the code and text come out exactly as before. A pipe whose reader has gone, for instance, still gives code 25 with the text for EPIPE. The request can overwrite errno, but the write error is already held in a local variable and is passed on by value, so the reported reason stays that of the write. An interrupted request is repeated, in line with how EINTR is treated after write.

The ioctl and its constants belong to Linux, so the includes and the body of the query sit behind __linux__. On other systems the state is always unknown and the faults stay as they are. The comment at the top says that lost patience becomes a timeout error, which is no longer the whole story, so it has to mention the status request.

Tests can pin down the unchanged side without hardware. A FIFO with a reader that never reads, and a patience that gives up at once, should still yield code 24 with "does not take data", and a pipe with its read end closed should still yield code 25. The paper-out and off-line branches need a device that answers LPGETSTATUS, so they still have to be checked against a real or emulated printer.

@@ -2,13 +2,19 @@
  * Writes print data to a file, FIFO or device through a non-blocking descriptor. FilePrinter opens
  * its target at the first write, hands the bytes to writeToPrinter and reports a failed close in
  * finish; the destructor closes whatever is left without reporting. A target that is not ready is
- * retried until the caller's PrinterPatience gives up, which becomes a timeout error.
+ * retried until the caller's PrinterPatience gives up, which becomes a timeout error. On Linux, a
+ * printer device that refuses data is then asked for its status: missing paper becomes an
+ * out-of-paper error, and a printer that is off line is described as such.
  */
 #include "output/file_printer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/lp.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +29,37 @@
 
 [[noreturn]] void fault(int code, const std::string& name, const char* what, int error) {
   throw RuntimeError(code, "the printer " + name + " " + what + ": " + std::strerror(error));
+}
+
+// Why a printer takes no data, as far as it says so itself.
+enum class PrinterState { Unknown, OutOfPaper, OffLine };
+
+PrinterState printerState(int fd) {
+#ifdef __linux__
+  int status = 0;
+  // Only printer devices answer this; for a file, a FIFO or a pipe it fails.
+  while (::ioctl(fd, LPGETSTATUS, &status) != 0) {
+    if (errno != EINTR) return PrinterState::Unknown;
+  }
+  // The error line is active low. While it is set the printer has no complaint, and the other
+  // lines are not trusted: a port with nothing attached can read as all ones.
+  if ((status & LP_PERRORP) != 0) return PrinterState::Unknown;
+  // Paper first, because an empty printer often goes off line as well.
+  if ((status & LP_POUTPA) != 0) return PrinterState::OutOfPaper;
+  if ((status & LP_PSELECD) == 0) return PrinterState::OffLine;
+#else
+  static_cast<void>(fd);
+#endif
+  return PrinterState::Unknown;
+}
+
+// Reports data that was not taken: as missing paper if the printer says so, otherwise with the
+// given code. The error is that of the write, not of the status request.
+[[noreturn]] void refuse(int code, int fd, const std::string& name, int error) {
+  const PrinterState state = printerState(fd);
+  if (state == PrinterState::OutOfPaper) fault(ErrorCode::kOutOfPaper, name, "is out of paper", error);
+  if (state == PrinterState::OffLine) fault(code, name, "is off line", error);
+  fault(code, name, "does not take data", error);
 }
 
 }  // namespace
@@ -49,10 +86,13 @@
       // A moment of real waiting for the reader, then the job's patience.
       pollfd ready{fd, POLLOUT, 0};
       if (::poll(&ready, 1, kReaderWaitMillis) > 0) continue;
-      if (!patience.pause()) fault(ErrorCode::kDeviceTimeout, name, "does not take data", error);
+      // The status is asked only now, so that paper can be refilled while the patience lasts.
+      if (!patience.pause()) refuse(ErrorCode::kDeviceTimeout, fd, name, error);
       continue;
     }
-    fault(error == ENOSPC ? ErrorCode::kOutOfPaper : ErrorCode::kDeviceFault, name, "does not take data", error);
+    // No room already stands for missing paper; any other error may still hide it.
+    if (error == ENOSPC) fault(ErrorCode::kOutOfPaper, name, "does not take data", error);
+    refuse(ErrorCode::kDeviceFault, fd, name, error);
   }
 }
 
